SecretKey::load() refuses a key file that holds just the key's base64 line, because it insists on the "untrusted comment: " line above it. PublicKey::fromFile() already reads a public key in that short form, so the two halves of a key pair are treated differently. Someone who keeps only the base64 line, for instance in a build service's secret store, has to invent a comment before signing. Please let a secret key file consist of that line alone, with or without a final newline. Files with a comment line must load as before, and an uncommented line followed by other text should still be refused.

The function that decides this is findKeyLine(). At present it looks for the first newline and then compares the start of the text with "untrusted comment: " over 19 characters. If either the newline or the prefix is missing, it returns false. Only after both tests does it set *begin to the character after that newline, so the key can only ever be on the second line.

Take a file that is one line of 212 base64 characters and a newline. Today firstEnd is data + 212, the strncmp() finds a difference in the prefix, and the result is false. Without the final newline, firstEnd is null and the function gives up even earlier. Nothing is wrong with the key in either case; the only thing missing is a comment that, as its name says, is untrusted. PublicKey::fromFile() is documented to accept a file holding only the base64 line, so the secret half should be as easy to handle.

I want to keep the search in place on the SecureBuffer. Prepending an artificial comment and leaving the function alone would also work, but it means moving or copying the secret text for no benefit. Instead I determine first whether the text starts with the prefix. If it does, the key line is the one after the first newline, as now. If it does not, *begin stays at data and the first line is the candidate. The computation of *length and the dropping of a trailing carriage return and spaces then serve both forms unchanged.

The prefix comparison needs care, because the present strncmp() is safe only thanks to the newline found before it. A bare key may have no newline at all, so that argument no longer holds. I therefore compare text.size() with the prefix length first and use memcmp() only when enough bytes are there. The length 19 becomes a constant computed from the string itself, so the size test and the comparison cannot drift apart.

With the new lines, the file of 212 characters and a newline gives commented == false, *begin == data and lineEnd == data + 212, so *length is 212. Without the newline, lineEnd is null, the end of the text takes its place, and *length is again 212. For a file that starts with "untrusted comment: x" and a newline, which is 21 bytes, *begin is data + 21 under both the old and the new lines. A comment with no newline after it is still refused.

Without the comment there is less evidence that the file is a key file, so I am stricter about what follows. When an uncommented line is followed by anything but spaces, carriage returns and newlines, the function returns false. Text after the key line of a commented file is ignored today, and I leave that alone, because refusing it could break files that load now. One consequence is that an uncommented key below an empty first line stays refused, since the first line is then the candidate and the key counts as other text.

Some unsuitable files now get one step further. For a file holding "abc" and a newline, the present code returns false at the prefix, while the new code passes on a line of length 3. The base64 decoding, which the comment in this function calls strict, together with a check of the decoded size should turn it away, probably with the same message as before; that is worth confirming in a test. The comments that describe the file's layout also have to mention the second form.

A test should load the same key with its comment, as a bare line with a final newline, as a bare line without one, and with a carriage return before the newline, and should compare keyId() and publicKey() each time. It should also check that a bare line followed by a second line of text is refused, as is a lone comment line, and that a short piece of ordinary text is still not a valid key.

@@ -1,7 +1,7 @@
 /*
  * Loads a minisign secret key and signs files with it. load() reads the file into secure memory,
- * finds and decodes its base64 line in place, undoes the password encryption if there is any, and
- * checks the checksum before it copies the key id, secret key and public key into
+ * finds its base64 line, alone or below a comment, decodes it in place, undoes any password
+ * encryption, and checks the checksum before it copies the key id, secret key and public key into
  * SecretKeyPrivate. A failure is recorded there as a non-empty error text, which isValid() tests
  * and which the other methods rely on. signFile() hashes the file, has SecretKeyPrivate::sign()
  * make two signatures and formats them as text.
@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,7 +36,10 @@
 // is inside it, so it can be compared only after decryption.
 constexpr size_t EncryptedBytes = Minisign::KeyIdBytes + Minisign::SecretKeyBytes + Minisign::ChecksumBytes;
 constexpr size_t RecordBytes = KeyOffset + EncryptedBytes;
-//! A secret key file is a comment line and some 200 characters of base64;
+// What the comment line starts with, and its length without the terminating zero.
+constexpr char CommentPrefix[] = "untrusted comment: ";
+constexpr size_t CommentPrefixBytes = sizeof CommentPrefix - 1;
+//! A secret key file is at most a comment line and some 200 characters of base64;
 //! minisign's comments take at most 1024 bytes.
 constexpr size_t MaximumFileBytes = 8192;
 
@@ -84,19 +88,35 @@
     return {};
 }
 
-// The base64 line of the key file: the second line, the first being the
-// untrusted comment. Found in place, so that the text is never copied.
+// Whether there is nothing but spaces and line ends from begin up to end.
+bool isBlank(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+}
+
+// The base64 line of the key file: the second line when the first is the
+// untrusted comment, else the first line, which must then be the only one.
+// Found in place, so that the text is never copied.
 bool findKeyLine(const SecureBuffer &text, const char **begin, size_t *length)
 {
     const char *data = reinterpret_cast<const char *>(text.data());
     const char *end = data + text.size();
-    const char *firstEnd = static_cast<const char *>(std::memchr(data, '\n', text.size()));
-    // The text has no terminating zero. The newline is looked for first, because the prefix
-    // contains none: strncmp() then stops at that newline at the latest and stays within the text.
-    if (!firstEnd || std::strncmp(data, "untrusted comment: ", 19) != 0)
+    // The text has no terminating zero and may be shorter than the prefix, so its size is tested
+    // before the bytes are compared.
+    const bool commented
+        = text.size() >= CommentPrefixBytes && std::memcmp(data, CommentPrefix, CommentPrefixBytes) == 0;
+    *begin = data;
+    if (commented) {
+        const char *commentEnd = static_cast<const char *>(std::memchr(data, '\n', text.size()));
+        // A comment that no newline ends has no key line below it.
+        if (!commentEnd)
+            return false;
+        *begin = commentEnd + 1;
+    }
+    const char *lineEnd = static_cast<const char *>(std::memchr(*begin, '\n', size_t(end - *begin)));
+    // Without the comment, other text after the line means that this is some other kind of file.
+    if (!commented && lineEnd && !isBlank(lineEnd, end))
         return false;
-    *begin = firstEnd + 1;
-    const char *lineEnd = static_cast<const char *>(std::memchr(*begin, '\n', size_t(end - *begin)));
     *length = size_t((lineEnd ? lineEnd : end) - *begin);
     // Drops a carriage return and spaces at the end, which the strict base64 decoding would
     // refuse: "abc \r" becomes "abc", length 3. A line with nothing else on it gives length 0 and
